The command-line tests run every case from one start folder, whose name holds a Latin-1 byte. No case shows that relative names follow whatever folder the program is started in, or that ordinary, spaced, option-like and UTF-8 folder names work as well. The case for names after "--" also leaves out files spelt exactly like `--help`, `--version` or "--" itself. Please cover both, including a refused command line and options given before "--". A mistake here would open the wrong file or print the help text instead of playing something.

The local `Parse` helper puts "quorvid" in front of the arguments and calls `TProgramArguments::Parse` with the literal "/home/someone/f\xeate" as the third argument. That literal is the only start folder a test can get through the helper. The folder is a real input of the function, though: the header says that `workingFolder` is the folder the program was started in, and that relative names start from it. The tests therefore vary the arguments but hold one of the inputs constant.

The fixed folder is a good choice for one purpose, because the byte \xea is not valid UTF-8 there and so exercises the lossless path handling. It is a poor choice as the sole value. For `clip.mp4` the helper can only ever lead to "/home/someone/f\xeate/clip.mp4", and nothing shows that the front part changes with the folder. Nor does it exercise a folder with spaces, a folder whose last part looks like an option, or a folder whose name is proper UTF-8.

The second gap is in the table. The comment there says that after "--" every argument is a file, however it starts, but the row below it uses `/--help` and `-v.mp4`. The first begins with a slash, so it is not an option in any position. The second begins with a dash but is not a name the program knows as an option. A parser that compared arguments with `--help` before asking whether "--" had already been seen would satisfy that row and still show the help text for a file called `--help`.

Both gaps concern the same thing, namely how a bare name becomes an absolute path, so I treat them together. For the folder, I give the helper a second parameter whose default is the present literal. The existing table rows and their expected paths then keep their meaning without being touched. A folder column in the table would be the other obvious way, but every row would have to carry it, although most rows have no interest in it.

The folder cases go into a test of their own that loops over a list of folders. It builds each expected path from the folder of that round, so the expectation says directly that the result depends on the input. The list holds "/srv/clips", "/media/usb stick/my videos", "/srv/--help", and the accented folder name both as UTF-8 and as Latin-1. Having the two spellings side by side matters because `PathFromBytes` treats them differently: valid UTF-8 reads as text, while a stray byte becomes a lone surrogate. `PathToBytes` has to return the exact bytes in both cases.

In each folder I pass `clip.mp4`, `./a/../b.mp4`, `/videos/x.avi`, "--" and `--help`. With "/srv/clips" the expected files are "/srv/clips/clip.mp4", "/srv/clips/b.mp4", "/videos/x.avi" and "/srv/clips/--help", the action is `Run` and the reason is empty. With the UTF-8 folder the first path is "/home/someone/f\xc3\xaate/clip.mp4". The absolute name stays the same in every round, which pins that the folder is applied to relative names alone.

Each folder also gets a refused command line, `-platform` followed by `clip.mp4`. The table already expects `-platform` to be refused with a fixed reason while the file beside it is kept. The new check says that the reason does not vary with the folder and that the kept file is still made whole from it. This is most useful for "/srv/--help", where confusion between the folder and an option would show up in the action or the reason.

In the table I add three rows beside the existing "--" case. The arguments "--", `--help`, `--version`, "--" must give `Run` and three files under the default folder, the last of them ending in "/--". This follows from the word "every" in the comment. `--help` before "--" with `--verbose` after it must give `Help` and one file, not a refusal. `--version` before "--" with `--help` after it must stay `Version`, which shows that the later name has no effect on the action.

Both tests need to turn `Files` back into bytes, and at present the loop does that inline. I move those lines into a small helper, `FilesAsBytes`, so that both comparisons use the same conversion. Comparing the `QString` values directly would be shorter, but the expected values are written as bytes and should be checked as bytes. The table's comparison keeps its strength, since the same two lists are compared.

The opening comment calls the start folder fixed, which stops being true, so it has to describe a default that a test may replace. The comment in the helper about the third argument needs the same care. In the new test I trace the folder in each round, so that a failure names the folder concerned. The expectations rest on the header's description and on results the table already states, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how TProgramArguments turns a command line into an action, a list of absolute file paths
  * and a refusal reason, and checks the help and version texts. Each table row goes through the
- * local Parse helper, which supplies a program name and a fixed start folder. Paths come back as
- * QStrings and are turned into bytes again, so names that are not valid UTF-8 can be compared byte
- * for byte.
+ * local Parse helper, which supplies a program name and, unless a test passes its own, the start
+ * folder that the table expects. Paths come back as QStrings and are turned into bytes again, so
+ * names that are not valid UTF-8 can be compared byte for byte.
  */
 #include "ProgramArguments.h"
 #include "PathBytes.h"
@@ -15,12 +15,21 @@
 
 // The vector is taken by value, so putting the program name in front as the first argument leaves
 // the table row unchanged.
-TProgramArguments Parse(std::vector<const char*> arguments)
+// The folder is the one that relative names start from; the expected paths in the table are
+// written for the default.
+TProgramArguments Parse(std::vector<const char*> arguments, const QByteArray& folder = "/home/someone/f\xeate")
 {
     arguments.insert(arguments.begin(), "quorvid");
-    // The third argument is the folder that relative names start from, as the expected paths in
-    // the table show.
-    return TProgramArguments::Parse(static_cast<int>(arguments.size()), arguments.data(), "/home/someone/f\xeate");
+    return TProgramArguments::Parse(static_cast<int>(arguments.size()), arguments.data(), folder);
+}
+
+// The parsed files as the bytes that the system would be given.
+QList<QByteArray> FilesAsBytes(const TProgramArguments& parsed)
+{
+    QList<QByteArray> files;
+    for (const QString& f : parsed.Files)
+        files << PathToBytes(f);
+    return files;
 }
 
 } // namespace
@@ -52,6 +61,14 @@
         // After "--" every argument is a file, however it starts; a lone "-" is a name.
         {{"--", "/--help", "-v.mp4"}, TProgramArguments::Run, {"/--help", "/home/someone/f\xeate/-v.mp4"}, ""},
         {{"-", "/a.avi"}, TProgramArguments::Run, {"/home/someone/f\xeate/-", "/a.avi"}, ""},
+        // That holds for names spelt exactly like the options, and for a second "--".
+        {{"--", "--help", "--version", "--"},
+         TProgramArguments::Run,
+         {"/home/someone/f\xeate/--help", "/home/someone/f\xeate/--version", "/home/someone/f\xeate/--"},
+         ""},
+        // An option before "--" still counts, and the names after it neither refuse nor replace it.
+        {{"--help", "--", "--verbose"}, TProgramArguments::Help, {"/home/someone/f\xeate/--verbose"}, ""},
+        {{"--version", "--", "--help"}, TProgramArguments::Version, {"/home/someone/f\xeate/--help"}, ""},
         // Qt's options are no more the program's than any other.
         {{"-platform", "/offscreen"},
          TProgramArguments::Refused,
@@ -79,13 +96,37 @@
         SCOPED_TRACE(shown.toStdString());
         const TProgramArguments parsed = Parse(c.Arguments);
         EXPECT_EQ(parsed.Action, c.Action);
-        QList<QByteArray> files;
-        for (const QString& f : parsed.Files)
-            files << PathToBytes(f);
-        EXPECT_EQ(files, c.Files);
+        EXPECT_EQ(FilesAsBytes(parsed), c.Files);
         // The reason is compared as UTF-8 bytes, so an invalid byte in an option is checked by
         // what it becomes in the text.
         EXPECT_EQ(parsed.Reason.toUtf8(), QByteArray(c.Reason));
+    }
+}
+
+TEST(ProgramArguments, RelativeNamesStartFromTheGivenFolder)
+{
+    // A plain folder, one with spaces, one spelt like an option, and one name in UTF-8 and Latin-1.
+    const QList<QByteArray> folders = {"/srv/clips",
+                                       "/media/usb stick/my videos",
+                                       "/srv/--help",
+                                       "/home/someone/f\xc3\xaate",
+                                       "/home/someone/f\xeate"};
+    for (const QByteArray& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const TProgramArguments run = Parse({"clip.mp4", "./a/../b.mp4", "/videos/x.avi", "--", "--help"}, folder);
+        // The absolute name is the same in every folder.
+        const QList<QByteArray> runFiles = {
+            folder + "/clip.mp4", folder + "/b.mp4", "/videos/x.avi", folder + "/--help"};
+        EXPECT_EQ(run.Action, TProgramArguments::Run);
+        EXPECT_EQ(FilesAsBytes(run), runFiles);
+        EXPECT_TRUE(run.Reason.isEmpty());
+
+        // A refusal reads the same in every folder and keeps the file beside the option.
+        const TProgramArguments refused = Parse({"-platform", "clip.mp4"}, folder);
+        const QList<QByteArray> refusedFiles = {folder + "/clip.mp4"};
+        EXPECT_EQ(refused.Action, TProgramArguments::Refused);
+        EXPECT_EQ(FilesAsBytes(refused), refusedFiles);
+        EXPECT_EQ(refused.Reason, "unknown option '-platform' (quorvid --help lists the options)");
     }
 }
 
